ReadElfReferences accepts 32-bit files for x86-64 (the x32 ABI), but reads their relocations as if they were i386 ones. The 32-bit absolute types of x86-64 are ignored there, so symbol-filled address slots go unnamed and absolute addresses in code are not reported. A 64-bit word relocation in code is given a width of 4 bytes instead of 8, and the file gets a global offset table address that is meant for i386 alone. x32 files should yield the right import slots, relocation sites and widths, and no such address. Results for i386 and 64-bit files must stay as they are.

An ELF file has two independent properties here: its class, which fixes how records are laid out, and its machine, which fixes what a relocation type number means. The present code asks only about the class, through elf_.ident.is64, wherever it decides something about a type. That works for i386 and for ordinary x86-64 files, where class and machine go together. It fails for x32, where the class is 32-bit and the machine is kMachineX86_64.

The clearest loss is the type named by kRelocation32, the R_X86_64_32 of the ABI, whose number is 10. In an x32 file an address is 4 bytes, so this is the type that fills a data word with a symbol's address. Take an r_info of 0x0000050A, which splits into type 10 and symbol 5. Today named is false because the type is not a GOT, PLT or word relocation, and absolute is false because is64 is false, so the loop moves on and records nothing. With the machine taken into account, the entry becomes an import slot named after symbol 5, provided that the symbol has a name.

The same type without a symbol, and kRelocation32S with or without one, are absolute addresses when they lie in code. They should become relocation sites of 4 bytes, as they already do in 64-bit files. I can't simply drop the is64 condition, because number 10 means something else on i386: it is a GOT-relative type there, not an absolute address. The condition has to become "64-bit, or x32", so that an i386 file with the same r_info still gives nothing.

The width is the second error. An r_info of 0x00000001 at a site in code is the word type without a symbol. For x86-64 that type patches 8 bytes whatever the class, but wide is false for every 32-bit file, so the x32 site is recorded with width 4. It should be 8. RELATIVE behaves differently: it patches one address, which is 4 bytes in x32 and 8 bytes in a 64-bit file. The width therefore depends on the type as well as on the file, and a single flag for both types can't express it.

The third error is the GOT address. ImageReferences describes globalOffsetTable as the i386 value that position-independent code holds in a register and that PLT entries jump relative to. x86-64 code reaches its GOT relative to RIP in either class, so an x32 file has no such register. Today an x32 file with a .got.plt section at 0x403000 gets 0x403000 as that address. Requiring kMachine386 next to the class check leaves the optional empty, which is already what 64-bit files get. The rule that .got.plt wins over .got doesn't need to change.

I considered replacing is64 with a machine test everywhere, but that would break the record layout: entry size and the split of r_info do follow the class, and x32 uses the 32-bit forms of both. So I keep those lines alone and put the three questions about a type into small private member functions next to InCode: whether it fills a slot with a symbol's address, whether it holds an absolute address, and how many bytes it patches. They share one predicate for x32. This keeps the loop short and puts the ABI facts in one place.

One consequence needs care. In x32, kRelocation32 with a symbol is now treated as a named relocation even when its site is in code, so it becomes an import slot and not a relocation site. That is how the word type is already handled in i386 files, and matching it seems better than a separate rule for x32. The word type with a symbol remains an import slot in x32 too, as it is today.

A test should build a small 32-bit file with machine x86-64 and check the named slot for type 10, the 4-byte sites for types 10 and 11, width 8 for the word type, width 4 for RELATIVE, and an empty globalOffsetTable. The same records under kMachine386 should still give no entry for types 10 and 11, width 4 for the word type, and a GOT address. I infer the numbers 10 and 11 from the ABI, so the test should probably use the named constants.

@@ -4,7 +4,8 @@
  * address. A second pass walks every REL and RELA section: symbol-named GOT, PLT and word
  * relocations become named import slots, and absolute relocations inside code become relocation
  * sites. Symbol tables are read once per section index, and one counter caps relocations over all
- * tables.
+ * tables. The class decides how records are laid out, but the machine decides what a relocation type
+ * means: a 32-bit file for x86-64 (x32) has the records of i386 and the types of x86-64.
  */
 #include "elf/elf_references.h"
 
@@ -48,10 +49,11 @@
         // of size 0x2000 covers up to UINT64_MAX.
         code_.Add(section.addr, section.addr + std::min(section.size, UINT64_MAX - section.addr));
       }
-      // Only 32-bit files get a GOT address; .got.plt replaces a .got already taken, while .got is
-      // taken only when none is held, so .got.plt wins in either order.
+      // Only i386 files get a GOT address, since x86-64 code of either class reaches its GOT relative
+      // to RIP. .got.plt replaces a .got already taken, while .got is taken only when none is held, so
+      // .got.plt wins in either order.
       if (section.name == ".got.plt" || (section.name == ".got" && !references_.globalOffsetTable)) {
-        if (!elf_.ident.is64) references_.globalOffsetTable = section.addr;
+        if (!elf_.ident.is64 && elf_.machine == kMachine386) references_.globalOffsetTable = section.addr;
       }
     }
     // The set is finished before the relocation pass, whose InCode checks rely on it.
@@ -65,6 +67,31 @@
 
  private:
   bool InCode(std::uint64_t address) const { return code_.Holds(address); }
+
+  // A 32-bit file for x86-64: its addresses take 4 bytes, its relocation types are those of x86-64.
+  bool IsX32() const { return !elf_.ident.is64 && elf_.machine == kMachineX86_64; }
+
+  // Whether a relocation of this type fills its place with the address of its symbol. In x32 files
+  // the 32-bit type does so too, being as wide as an address there.
+  bool FillsWithSymbol(std::uint64_t type) const {
+    return type == kRelocationGotSlot || type == kRelocationPltSlot || type == kRelocationWord ||
+           (IsX32() && type == kRelocation32);
+  }
+
+  // A word the loader moves with the image: an absolute address in the file's own addresses. The
+  // numbers of the 32-bit types mean something else in i386 files.
+  bool IsAbsolute(std::uint64_t type) const {
+    if (type == kRelocationRelative || type == kRelocationWord) return true;
+    return (elf_.ident.is64 || IsX32()) && (type == kRelocation32 || type == kRelocation32S);
+  }
+
+  // How many bytes an absolute relocation patches: RELATIVE one address of the file's class, the
+  // word type 8 bytes in x32 files as in 64-bit ones, and everything else 4.
+  std::uint8_t PatchedBytes(std::uint64_t type) const {
+    if (type == kRelocationRelative) return elf_.ident.is64 ? 8 : 4;
+    if (type == kRelocationWord) return elf_.ident.is64 || IsX32() ? 8 : 4;
+    return 4;
+  }
 
   // Cached by index: a bad index or a NOBITS table leaves an empty entry, which later calls return
   // without rereading.
@@ -109,8 +136,7 @@
       // halves are 32 bits each.
       const std::uint64_t type = elf_.ident.is64 ? (info & 0xFFFFFFFFu) : (info & 0xFF);
       const std::uint64_t symbol = elf_.ident.is64 ? (info >> 32) : (info >> 8);
-      const bool named = type == kRelocationGotSlot || type == kRelocationPltSlot || type == kRelocationWord;
-      if (named && symbol != 0) {
+      if (FillsWithSymbol(type) && symbol != 0) {
         if (symbols == nullptr) symbols = &SymbolsOf(section.link);
         const std::string_view name = SymbolName(*symbols, symbol);
         if (!name.empty()) references_.importSlots.push_back({site, std::string(name), 0});
@@ -118,14 +144,8 @@
         // it.
         continue;
       }
-      // A word the loader moves with the image: an absolute address in the file's own addresses.
-      const bool absolute = type == kRelocationRelative || type == kRelocationWord ||
-                            (elf_.ident.is64 && (type == kRelocation32 || type == kRelocation32S));
-      if (!absolute || !InCode(site)) continue;
-      // Only RELATIVE and word relocations in 64-bit files patch 8 bytes; the 32-bit types of
-      // x86-64, and all those of 32-bit files, patch 4.
-      const bool wide = elf_.ident.is64 && (type == kRelocationRelative || type == kRelocationWord);
-      references_.relocationSites.push_back({site, static_cast<std::uint8_t>(wide ? 8 : 4)});
+      if (!IsAbsolute(type) || !InCode(site)) continue;
+      references_.relocationSites.push_back({site, PatchedBytes(type)});
     }
   }
 
